The typing comparison in this benchmark always uses a text of 2,000 characters. One length cannot show which part of the time is a fixed cost per action and which part grows with the text, so finding out means changing the source and rebuilding. Let whoever runs the benchmark choose the length on the command line with `--typed_characters=N`, from 1 to the 10,000 units that one action may carry. Reject any other value with a clear message. The printed typing comparisons should state the length used. Without the option, the length and wording stay as they are.

The typed text has one length today. `typedText` appends characters until the string reaches `kTypedCharacters`, which is a `constexpr` of 2000, and `Bench` fills its `typed` member from that function in a default member initializer. Nothing on the command line reaches either place, so another length needs a rebuild.

That matters because the ratio mixes two costs. Starting an action or an `xdotool` process costs roughly the same whatever the text is, while sending the characters grows with their number. A single figure at 2000 characters cannot separate the two. Running the same program at, say, 200 and 10000 characters gives two points, from which the fixed part and the per-character part can be estimated for each side.

The length could be a Google Benchmark argument, with each typing benchmark registered for several sizes. I decide against it, because the benchmark names would then gain a suffix, and the final comparison looks up plain names such as `BM_ExecuteTypePerCharacter` and `BM_XdotoolType`. It would also make every ordinary run longer. One length per run, chosen by the person running it, leaves the registrations and the lookups alone.

An environment variable would also work, but the usage line already describes a command that takes flags, so a flag is what a reader would look for. I spell it `--typed_characters=N`, as a single argument with an equals sign and underscores, which matches how Google Benchmark writes its own flags. The script probably forwards whatever follows its own `-b` option, since it accepts Google Benchmark flags; that still has to be checked before relying on the documented command.

The order in `main` is important. `initialize` hands the arguments to Google Benchmark and ends the run with status 1 when any of them is unrecognized. The new `takeTypedCharacters` therefore runs first and takes the flag out of `argv`. It moves the arguments it keeps towards the front, lowers `argc` to match and puts a null pointer at the new end, so `initialize` receives an ordinary argument list. The program name at index 0 goes through the same loop and is simply kept.

With `--typed_characters=500`, the present program passes the argument straight to `initialize`, where it counts as unrecognized, so no benchmark runs. With the new lines the function returns 500, the argument is gone before `initialize` sees the list, and `typedText(500)` builds a string of 500 characters. The first comparison then begins with "typing 500 characters per character" where it would otherwise say 2000.

With `--typed_characters=500x`, `std::from_chars` reads 500 and stops at the `x`, so the stop pointer is not the end of the argument and the value is refused. The program prints the offending argument with the permitted range to standard error and returns 1. An empty value and a value such as `-5` fail inside `std::from_chars` itself, because the target type is unsigned and no minus sign is accepted. A number too large for `std::size_t` comes back with a range error and is refused in the same way.

The bounds come from what the benchmark measures. Zero is excluded because the entry is emptied before each round, so an empty text would count as arrived before anything was typed. The upper bound is 10000, because an action's text holds at most 10,000 units, and every typed character is ASCII and therefore one unit. Allowing more would let `xdotool` type a text that our side has to refuse, and there would be no comparison left.

I pass the length into `typedText` as a parameter instead of turning `kTypedCharacters` into a mutable global. The constant keeps its value and becomes the default that the option replaces. `Bench` then no longer fills `typed` by itself; `main` assigns it right after constructing `b`, before the engine starts and before any benchmark can run. Both sides read their text from that one member, so they cannot end up typing different lengths.

The two typing labels have to follow, because they contain a literal 2000 that would be false for any other length. I build the common beginning from `b.typed.size()`, so the label reports the text that was really typed, not the number that was requested. At the default length the resulting strings are the same as the present ones, which protects anyone who searches the output for them. The label for the 1,000,000 units is untouched, since the option does not affect the accessibility write, and the opening comment says so.

Two side effects deserve a mention. When the flag is given more than once, the last valid value counts, while an invalid one ends the run wherever it stands. A bad value is also reported before the check for the desktop session that `initialize` makes, so it gives status 1 even outside such a session. Very long texts typed one character at a time may probably come close to the time limits of an execution on a slow machine, but those limits belong to the product, so I do not stretch them for the benchmark.

A check of the option should pin down a few things. Without the flag the typed string has 2000 characters and the labels read as before. The values 1 and 10000 are accepted, while 0, 10001, an empty value and `500x` each give the message and status 1. The flag placed before or after a `--benchmark_filter` argument must leave that argument intact for Google Benchmark. Finally, a run at another length should show that length in both typing labels.

@@ -1,9 +1,10 @@
 // Text entry on the desktop tests' fixture, each against a bare tool doing the same in the same run:
 //
-// - Typing: 2,000 characters typed into the empty entry by `ComputerActionExecution::execute` of
-//   a "type" action, once per character ("inputMode" "unicode", "intervalMs" 0) and once in
-//   blocks of 20 UTF-16 units (no "inputMode", aimed at the entry's point), against
-//   `xdotool type --delay 0` of the same text. Each is timed until the entry reads the whole text.
+// - Typing: 2,000 characters (or as many as `--typed_characters` says) typed into the empty entry
+//   by `ComputerActionExecution::execute` of a "type" action, once per character ("inputMode"
+//   "unicode", "intervalMs" 0) and once in blocks of 20 UTF-16 units (no "inputMode", aimed at the
+//   entry's point), against `xdotool type --delay 0` of the same text. Each is timed until the
+//   entry reads the whole text.
 // - Accessibility write: an "append" that makes the text view's text exactly 1,000,000 UTF-16
 //   units (990,000 there, 10,000 appended), which the execution writes whole and reads back whole,
 //   against a python3-pyatspi `set_text_contents` of the same 1,000,000 units plus `get_text` of
@@ -15,13 +16,17 @@
 // does the reset of the control before each round. Prints the median rates and the ratios of ours
 // to the tool's; it reports the figures and never fails on them.
 //
-//   bench/text-entry.sh [-b BUILD_DIR] [Google Benchmark flags]
+//   bench/text-entry.sh [-b BUILD_DIR] [--typed_characters=N] [Google Benchmark flags]
+//
+// N is from 1 to 10,000, the most text that one action takes. Runs at two lengths tell the fixed
+// cost of typing from the cost per character; the accessibility write keeps its size.
 //
 // The program needs the desktop session of the desktop tests (scripts/desktop-session.sh with the
 // fixture's desktop file), which the script provides.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +48,8 @@
 
 using namespace quillstar::bench;
 
-constexpr std::size_t kTypedCharacters = 2000;
+constexpr std::size_t kTypedCharacters = 2000;      // without --typed_characters
+constexpr std::size_t kMaxTypedCharacters = 10000;  // an action's text is at most that many units
 constexpr int kLineUnits = 100;      // 97 ASCII characters, an emoji (two units) and a line feed
 constexpr int kStartLines = 9900;    // 990,000 units in the text view before the append
 constexpr int kAppendedLines = 100;  // 10,000 units appended: 1,000,000 in all
@@ -94,10 +100,36 @@
     return text;
 }
 
-std::string typedText() {
+// Takes `--typed_characters=N` out of the arguments, since Google Benchmark would refuse it: the
+// number of characters to type, kTypedCharacters without the flag, the last N when it is repeated.
+// Nothing, said, when an N is not a whole number from 1 to kMaxTypedCharacters.
+std::optional<std::size_t> takeTypedCharacters(int& argc, char** argv) {
+    const std::string flag = "--typed_characters=";
+    std::size_t characters = kTypedCharacters;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, characters);
+        if (error != std::errc() || stop != end || characters < 1 || characters > kMaxTypedCharacters) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %zu\n", argument.c_str(), kMaxTypedCharacters);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return characters;
+}
+
+// The text to type, that many ASCII characters.
+std::string typedText(std::size_t characters) {
     const std::string words = "Quillstar types text, 0123456789; ";
     std::string text;
-    while (text.size() < kTypedCharacters) text += words[text.size() % words.size()];
+    while (text.size() < characters) text += words[text.size() % words.size()];
     return text;
 }
 
@@ -106,7 +138,7 @@
     LineChild writer;
     std::int32_t pid = 0;
     AXElement entry;          // read by our side to see the typing arrive
-    std::string typed = typedText();
+    std::string typed;        // what each typing benchmark types, of the length asked for
     std::string appended = lines(kStartLines, kAppendedLines);
     std::string lastRecord;  // of the last execution, for a failure's text
 };
@@ -364,9 +396,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Google Benchmark sees the arguments: it ends the run on a flag it does not know.
+    const std::optional<std::size_t> characters = takeTypedCharacters(argc, argv);
+    if (!characters) return 1;
     if (auto exit = initialize(argc, argv, "bench/text-entry.sh")) return *exit;
 
     Bench b;
+    b.typed = typedText(*characters);
     const bool started = b.startEngine("text-entry");
     gBench = &b;
 
@@ -393,9 +429,10 @@
             std::printf("%s: ours %.3f %s/s (%.0f ms), tool %.3f %s/s (%.0f ms), ratio %.2f\n", what, a, unit,
                         1000 / a, t, unit, 1000 / t, a / t);
         };
-        compare("typing 2000 characters per character against xdotool type", "BM_ExecuteTypePerCharacter",
+        const std::string typing = "typing " + std::to_string(b.typed.size()) + " characters ";
+        compare((typing + "per character against xdotool type").c_str(), "BM_ExecuteTypePerCharacter",
                 "BM_XdotoolType", "texts");
-        compare("typing 2000 characters in blocks against xdotool type", "BM_ExecuteTypeInBlocks", "BM_XdotoolType",
+        compare((typing + "in blocks against xdotool type").c_str(), "BM_ExecuteTypeInBlocks", "BM_XdotoolType",
                 "texts");
         compare("writing 1000000 units with read-back against pyatspi", "BM_ExecuteAccessibilityWrite",
                 "BM_PyatspiWrite", "writes");
